The system-call tests check what happens when another program signals the tool mid-run, or opens or truncates the file. They do not check the simplest contention: a second copy of the tool started on the same BIN file to rename names, or another program asking for a lock on it. The tool promises to refuse such a second run at once and to keep locks away while it holds the file. Please cover this for a first run that renames, with and without a lease, and for one that lists, including that a listing is refused when the file is already flocked, and that the file is free again once closed.

The tests that hold the tool inside a delayed system call know three things another program can do: `kSignal`, `kOpenAndRead` and `kTruncate`. None of them competes for the file in the way the locks are meant to stop. A reader and a truncate ignore advisory locks altogether, so they exercise the write lease, and they say nothing about the flock or the record lock.

The fault table does have a row, "flock held by another", but there strace makes the call return EAGAIN. That shows how the tool reacts to a refusal. It does not show that a running tool's own lock causes a refusal in anybody else. If the tool took its lock on the wrong descriptor, or dropped it too early, that row would still pass.

The contract is clear. `openPlatformFile` promises that on Linux nobody can flock or record-lock the held file, that it returns nullptr when another opener holds the file, and that it never blocks. The case a user meets is two copies of the tool started on one file, so I want that case run for real, with two processes.

The existing scenario table already does most of the work. It starts the tool, finds it through its flock, waits until it sits in the delayed call, lets somebody act, and then compares status, output and bytes. Two new acts, `kRunAgain` and `kLock`, fit there. A separate test with its own traced start would repeat all of that machinery.

For the second copy I add a small helper, `runAgain`, which starts the tool without strace and returns its status and its output as one string. It asks to rename "abc" to "other", while the first copy renames to "stone". The different name matters, because the comparison of the file's bytes afterwards then also catches a second copy that is let in and writes.

With a lease, the second copy should be refused by its open. Without one, the open goes through and the flock has to refuse it. Only the answer "status 1: Unable to open FILE", with the real path in place of FILE, is right in both cases. I therefore run the rename once with `writeWaits` alone and once with `noLease` appended, and the first copy must still print "Renamed 3 blocks" each time.

Two kinds of failure become visible. Suppose the lease is refused and the flock is missing: the second copy would open the file while the first still waits, and would probably answer "status 0: Renamed 3 blocks". Suppose instead its open waited for the first copy to finish: it would find no "abc" left and probably answer "status 0: Renamed 0 blocks". Today no row of this table runs a second copy, so both would go unnoticed here.

A listing needs its own row, because it gives its lease up as soon as the open has found nobody else. After that only the locks stand between it and a renaming copy. The row holds the listing in its second read and expects `kListing` from the first copy, the refusal from the second, and unchanged bytes. The second copy always renames, which is the dangerous direction.

For the locks, the other process has to open the file first, and a lease would hold that open back. So the lock row uses `noLease`. The helper `lockAnswers` asks for an exclusive flock and then a record lock over the whole file, neither of them waiting. It reports "held" only for EAGAIN or EACCES, so that an unrelated error, such as a file system without locks, is not mistaken for a refusal.

I use plain `F_SETLK` for the record lock and not the open-file-description kind that the tool uses. The two kinds conflict with each other when their owners differ, and `F_SETLK` is what an ordinary program would call. For a held rename the expected string is "flock held, record lock held". If the tool lost its record lock alone, the row would read "flock held, record lock granted" and say directly which half broke.

In the branch that runs the other process, every act but `kTruncate` currently reports the file's bytes through `readText(bin)`. The lock act reuses that path and sends the helper's answer instead. The second copy gets a branch of its own before it, because it is a program to start and wait for, and the test process can do that itself without an `OtherProcess` around it.

The position of the new rows matters. Where nothing is mapped, the last row of the list is removed after the insertion, and it must remain the truncate before the store. I therefore put the new rows before the listing that gives its lease up, well away from the end. They need no lease to be meaningful, so `needsLease` is false for all of them.

What the delayed runs cannot show clearly is the release, since the end of a process frees everything anyway. So I add a test inside one process: `openPlatformFile` holds the file, two further opens for writing must both return nullptr, and the held file then goes through `runTool` as usual. Trying twice shows that a refused attempt takes nothing away from the hold. Afterwards the locks must be "granted" and a new open must succeed. This also proves that `lockAnswers` can say something other than "held". The process needs a SIGIO handler first, because a refused open breaks the lease and the notice would otherwise end it.

Finally, the fault table gains a listing whose flock is refused, since the present EAGAIN row covers only a rename. The delayed rows do depend on timing: the second copy must reach its open within what is left of the one-second delay after the 300 ms wait. The lease-less truncate rows rely on the same margin, so I accept it here. The tool itself needs no change, and the existing rows keep their expectations.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -103,6 +105,8 @@
       // the size is asked last.
       {"size query fails", {"%fstat", "", -1}, "error=EIO", false, "Unable to read FILE\n", 1, 0},
       {"flock held by another", {"flock", "", 1}, "error=EAGAIN", true,
+       "Unable to open FILE\n", 1, 0},
+      {"flock held by another, list", {"flock", "", 1}, "error=EAGAIN", false,
        "Unable to open FILE\n", 1, 0},
       {"flock unsupported", {"flock", "", 1}, "error=ENOLCK", true, "Renamed 5 blocks\n", 0, kAll},
       {"record lock held by another", {"fcntl", "F_OFD_SETLK", 1}, "error=EACCES", true,
@@ -172,8 +176,37 @@
   return -1;
 }
 
+// What this process is told when it asks for an flock, then for a record
+// lock, on the whole file at `path`, waiting for neither: "granted", "held"
+// (by somebody else), or the error. Both are let go again.
+std::string lockAnswers(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd == -1) return std::string("open: ") + std::strerror(errno);
+  const auto answer = [](int result) {
+    if (result == 0) return std::string("granted");
+    return std::string(errno == EAGAIN || errno == EACCES ? "held" : std::strerror(errno));
+  };
+  const std::string byFlock = answer(flock(fd, LOCK_EX | LOCK_NB));
+  struct flock whole = {};  // l_len 0: up to the end, wherever it is
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const std::string byRecord = answer(fcntl(fd, F_SETLK, &whole));
+  close(fd);
+  return "flock " + byFlock + ", record lock " + byRecord;
+}
+
+// The exit status and output of a second copy of the tool, without strace,
+// on `bin`. It renames "abc" to "other", a name the first copy never
+// writes: were it let in, the file's bytes would show it.
+std::string runAgain(const std::string& bin, const std::string& dir) {
+  const std::string out = dir + "/again.out", err = dir + "/again.err";
+  const int status = exitStatus(startProgram({VELKOR_BINARY, bin, "abc", "other"}, dir, out, err));
+  return "status " + std::to_string(status) + ": " + readText(out) + readText(err);
+}
+
 // While the tool is held inside a system call on the file (strace delays
-// it), another program signals it, or opens or truncates the file. Every
+// it), another program signals it, or opens, truncates or locks the file,
+// or a second copy of the tool is run on it. Every
 // name afterwards is wholly old or new, the count printed is true, and the
 // file is never made longer; a signal ends the tool as that signal does,
 // after the count, and leaves no core file, whatever limit the tool was
@@ -198,7 +231,7 @@
   const std::string noLease =
       lease.name == "" ? "" : " -e inject=fcntl:error=EACCES:when=" + std::to_string(lease.when);
 
-  enum Act { kSignal, kOpenAndRead, kTruncate };
+  enum Act { kSignal, kOpenAndRead, kTruncate, kLock, kRunAgain };
   // The first store waits in the mapping (or the pwrite) of the file, or the second read.
   const std::string writeWaits = std::string("-e inject=") + (kMappedStores ? "mmap" : "pwrite64") + ":delay_enter=1000000:when=1";
   const std::string readWaits = "-e inject=pread64:delay_exit=1000000:when=";
@@ -247,6 +280,16 @@
       {"open, the write held past the deadline", false, writeWaits.substr(0, writeWaits.find("=1000000")) +
        "=" + std::to_string(std::atoi(readText("/proc/sys/fs/lease-break-time").c_str()) * 500000 + 1000000) +
        ":when=1", kOpenAndRead, 0, "Unable to write FILE\nRenamed 1 blocks\n", 1, 1, false, true, 0, false, true},
+      // A second copy of the tool is refused at once, whether a lease or
+      // the locks alone hold the file, and the first goes on to its end.
+      {"the tool again", false, writeWaits, kRunAgain, 0, "Renamed 3 blocks\n", 0, 3, false, false},
+      {"the tool again, no lease", false, writeWaits + noLease, kRunAgain, 0,
+       "Renamed 3 blocks\n", 0, 3, false, false},
+      // A listing, its lease given up, still keeps a rename out.
+      {"the tool again, the first listing", true, readWaits + "2", kRunAgain, 0, kListing, 0, 0, false, false},
+      // Without a lease the other program's open goes through, but neither
+      // kind of lock is to be had.
+      {"locks, no lease", false, writeWaits + noLease, kLock, 0, "Renamed 3 blocks\n", 0, 3, false, false},
       // A listing gives its lease up at once: the other program reads
       // while the tool still waits.
       {"open, list", true, readWaits + "2", kOpenAndRead, 0, kListing, 0, 0, false, true},
@@ -284,10 +327,12 @@
     if (tool > 0 && row.act == kSignal) {
       kill(tool, row.signal);
       if (row.secondSignal != 0) kill(tool, row.secondSignal);
+    } else if (tool > 0 && row.act == kRunAgain) {
+      seen = runAgain(bin, scratch.path());
     } else if (tool > 0) {
       OtherProcess other([&](int to) {
         if (row.act == kTruncate) return truncate(bin.c_str(), 0) == 0 && write(to, "t", 1) == 1;
-        const std::string bytes = readText(bin);
+        const std::string bytes = row.act == kLock ? lockAnswers(bin) : readText(bin);
         return write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       });
       seen = other.word();
@@ -306,6 +351,12 @@
     for (int i = 0; i < row.renamed; ++i) std::memcpy(&expected[nameFields[i]], "stone", 6);
     if (row.act == kOpenAndRead) {
       EXPECT_TRUE(seen == expected) << "the other program read the file mid-run";
+    }
+    if (row.act == kRunAgain) {
+      EXPECT_EQ(seen, withPath("status 1: Unable to open FILE\n", bin)) << "the second copy was not refused";
+    }
+    if (row.act == kLock) {
+      EXPECT_EQ(seen, "flock held, record lock held");
     }
     if (row.emptied) {
       EXPECT_EQ(seen, "t");
@@ -359,6 +410,32 @@
       if (row.renamed) std::memcpy(&expected[at], "stone", 6);
     }
     EXPECT_TRUE(readFile(bin) == expected) << "the file's bytes afterwards differ";
+  }
+}
+
+// The hold itself, in this process: while a file is open for a listing or
+// for a rename, it cannot be opened for a rename again, however often that
+// is tried; the run on the held file is none the worse for it, and once it
+// has closed the file, the locks and the file are there for the next.
+TEST(HeldFile, OpenedAgainOnlyOnceClosed) {
+  signal(SIGIO, [](int) { noteLeaseBreak(); });
+  const ScratchDir scratch;
+  const std::string bin = scratch.path("a.bin");
+  writeFile(bin, makeTestFile().bytes);
+  for (bool willWrite : {false, true}) {
+    SCOPED_TRACE(willWrite ? "held for a rename" : "held for a listing");
+    std::unique_ptr<PlatformFile> held = openPlatformFile(bin.c_str(), willWrite);
+    ASSERT_TRUE(held != nullptr);
+    // Twice: a refused try takes nothing away from the hold.
+    for (int attempt : {1, 2}) {
+      EXPECT_TRUE(openPlatformFile(bin.c_str(), true) == nullptr) << "attempt " << attempt;
+    }
+    CapturedOutput out;
+    const RunRequest request = willWrite ? renameRequest("abc", "stone") : listRequest();
+    EXPECT_EQ(runTool(request, std::move(held), out.stream()), 0);
+    EXPECT_EQ(out.text(), willWrite ? "Renamed 5 blocks\n" : kListing);
+    EXPECT_EQ(lockAnswers(bin), "flock granted, record lock granted");
+    EXPECT_TRUE(openPlatformFile(bin.c_str(), true) != nullptr) << "still held after the run";
   }
 }
 
